menuRules in the browser rules decides edit, delete and the two payment entries from the user's switches, the payment rights and the tax mark, and then an offline session overwrites all of that at the end. Whoever reads or changes one rule has to replay every step in order to know whether it still counts, and the choice between sales and purchases is repeated for each text. Make the online and the offline outcome readable separately, with no result decided first and replaced later. Every entry must come out exactly as it does today, for both sides and both kinds of session.

Today menuRules starts from a MenuRules with everything allowed and takes entries away. It turns off remove.enabled when the delete text is "0", sets edit.enabled through editAllowed, and hides both payment entries when the right for the side is missing. Then come the conversion, the transformed flag, the closed status 3 and the tax mark. Last, if sessionOffline is true, it assigns edit.enabled, remove.enabled, payments.visible and deletePayments.visible again from doc.offlineDocument. For those four flags, everything computed before is thrown away in an offline session.

The results are consistent, but the structure hides the rule. A reader who sees the tax mark turn edit off has to read on to learn that this holds online only. A new condition put after the offline block would silently apply offline as well, while the same condition placed before it would not. The file comment has to warn that the order matters, and that warning and the comment above the offline block are the only protection in the file. The second awkwardness is the side: the delete text, the edit text, the always-edit list and the payment right are each picked by their own conditional on sales, so a slip in one of them would mix the two sides.

I want to split the function by what each decision depends on. First come the flags that follow from the document alone and are the same in any session: convert.visible, edit.visible and remove.visible. Then an offline session sets its flags and returns. Only after that does the online part consult the user's texts, the payment right and the tax mark. Each of the four contested flags then gets its value in exactly one place per path, so no assignment undoes another.

For the side I add a small local struct, SideRules, and a function sideRules that fills it from UserRules for sales or for purchases. One branch names the four sales members and the other names the four purchase members, which makes a mix-up easy to spot. It is needed only on the online path, so I call it after the offline return. Both stay in an anonymous namespace, because no other file has a reason to use them and the header should not change.

I considered keeping the single sequence and guarding each step with a check on sessionOffline. That removes the overwriting, but it spreads the session over many conditions and makes the offline result harder to read than it is now. Another way is one function per entry, each taking the document, the user and the session. That suits edit and delete, but the offline rule is a single sentence about four flags, and it would be repeated in four functions. An early return says it once.

The delicate part is deletePayments. Online it needs both the payment right and a document whose status is not 3, so it becomes side.payments && !closed, while payments depends on the right alone. Offline, the present code sets deletePayments.visible from offlineDocument even for a closed document, because the offline block runs after the status check. I keep that, since the aim is the same outcome for every input. For edit, the tax mark wins over the always-edit list today because it is applied after editAllowed, and !doc.taxMark && editAllowed(...) gives the same answer. Passing true as the previous value is equivalent, because Entry starts enabled and nothing touches edit.enabled before that call.

Take an offline session with a sales document whose offlineDocument is true, status 0 and taxMark true, and a user with editSales "0", deleteSales "0", an empty always-edit list and no salesPayments. The present code first sets edit.enabled, remove.enabled and both payment flags to false, and then the offline block sets all four to true and more.enabled to false. The new code goes straight to the offline block, sets the same values and returns without looking at the user's texts at all.

Now take an online session with a purchase document of status 3, code "B" and no tax mark, where editBuys is "0", alwaysEditBuys is "A,B" and buysPayments is true. Under the present code editAllowed returns true because the code is listed, the closed status hides edit and deletePayments, and payments stays visible. The new code sets edit.visible to false from closed, edit.enabled to true, payments.visible to true and deletePayments.visible to false. edit.usable() is false in both versions.

Both the browser's menu and the procedures that check edit and remove go through menuRules, so an accidental difference would show up in both. Tests should pin the two cases above, plus a closed offline document in an offline session, where edit stays hidden while deletePayments is visible, and a listed code with the tax mark set online, where edit is disabled. The comment at the top of the file also has to change, since it describes steps whose last one overwrites the others, and that is no longer how the function works.

@@ -1,14 +1,34 @@
 /*
  * Decides which browser actions a document allows, from plain values and without touching the
- * database. readUserRules collects the user's texts through a callback, and menuRules starts with
- * everything allowed and takes entries away step by step. The order of its steps matters: the
- * offline session comes last and overwrites earlier results.
+ * database. readUserRules collects the user's texts through a callback. menuRules first applies
+ * what holds in every session and then takes one of two separate paths for the rest: offline,
+ * only the document's offline flag counts; online, the user's texts and payment rights do,
+ * together with the document's status and tax mark.
  */
 #include "documents/procedures/browser/BrowserRules.h"
 
 #include <QStringList>
 
 namespace kovira::docs::browser {
+
+namespace {
+
+// The user's texts and payment right for one side of the browser.
+struct SideRules {
+    QString deleteSwitch; // "0" takes delete away
+    QString editSwitch;   // "0" takes edit away, except for the codes in alwaysEdit
+    QString alwaysEdit;   // comma list of type codes
+    bool payments = false;
+};
+
+SideRules sideRules(const UserRules &user, bool sales)
+{
+    if (sales)
+        return {user.deleteSales, user.editSales, user.alwaysEditSales, user.salesPayments};
+    return {user.deleteBuys, user.editBuys, user.alwaysEditBuys, user.buysPayments};
+}
+
+} // namespace
 
 // The two payment rights are not read here and stay false until the caller sets them.
 UserRules readUserRules(const std::function<QString(const QString &code, const QString &value)> &read)
@@ -49,8 +69,6 @@
 {
     MenuRules m;
     const bool sales = doc.side != 2;
-    const QString &del = sales ? user.deleteSales : user.deleteBuys;
-    const QString &edit = sales ? user.editSales : user.editBuys;
     if (sales) {
         m.supplierStatement = false;
     } else {
@@ -58,27 +76,28 @@
         m.customerStatement = false;
         m.printBonus = false;
     }
-    if (del == QLatin1String("0"))
-        m.remove.enabled = false;
-    m.edit.enabled = editAllowed(m.edit.enabled, edit, sales ? user.alwaysEditSales : user.alwaysEditBuys, doc.code);
-    if (!(sales ? user.salesPayments : user.buysPayments))
-        m.payments.visible = m.deletePayments.visible = false;
-    m.convert.visible = doc.canBeTransformed && doc.status != 3;
-    if (doc.transformed)
-        m.remove.visible = false;
-    if (doc.status == 3)
-        m.edit.visible = m.deletePayments.visible = false;
-    if (doc.taxMark)
-        m.edit.enabled = false;
-    // Offline, this replaces what the user's switches and the tax mark decided for edit and
-    // delete. Their visible flags stay as they were, so a closed document still has no usable
-    // edit.
+    // These follow from the document alone and hold in every session, so a closed document has
+    // no usable edit offline either.
+    const bool closed = doc.status == 3;
+    m.convert.visible = doc.canBeTransformed && !closed;
+    m.edit.visible = !closed;
+    m.remove.visible = !doc.transformed;
+    // Offline, the document's offline flag alone decides the rest. The user's texts, the payment
+    // rights and the tax mark are not consulted.
     if (sessionOffline) {
         m.more.enabled = false;
         const bool on = doc.offlineDocument;
         m.edit.enabled = m.remove.enabled = on;
         m.payments.visible = m.deletePayments.visible = on;
+        return m;
     }
+    // Online, the user's rules for the document's side decide. The tax mark blocks edit even for
+    // a code that is always editable.
+    const SideRules side = sideRules(user, sales);
+    m.edit.enabled = !doc.taxMark && editAllowed(true, side.editSwitch, side.alwaysEdit, doc.code);
+    m.remove.enabled = side.deleteSwitch != QLatin1String("0");
+    m.payments.visible = side.payments;
+    m.deletePayments.visible = side.payments && !closed;
     return m;
 }
 
